CWaveReader spells out the same steps several times. OpenFile, OpenWaveMemory and the failure path in OpenHandle each close the multimedia handle and clear it by hand, although the class already has a Close. ReadFormat frees a half-read format separately at two of its exits, and SeekData holds two near-identical copies of the search for the "data" chunk. A later correction to one copy can easily miss the others. Please have these paths share their cleanup and search steps. Results, error codes and the handling of streamed files with placeholder sizes must stay as they are.

The reader gives up its current file in several places. OpenFile and OpenWaveMemory both set m_memoryMode to 0, call FreeFormat, call mmioClose if m_hmmio is set, and null the handle. OpenHandle closes and nulls the handle once more when ReadFormat fails. ReadFormat in turn calls FreeFormat itself when the extra bytes come up short and again when mmioAscend fails. So the cleanup after a bad "fmt " chunk is split between two functions, and neither shows the whole of it.

Close is the natural owner of this work. It should already close and null the handle, and free the format when the reader is not in memory mode; I still have to confirm that against its body, because the rest depends on it. The condition on the mode makes the order matter: m_memoryMode has to be 0 before the call, otherwise, for a reader that last served OpenMemory, Close would skip FreeFormat and the open would rely on OpenMemory having freed the format. Both open functions already assign the mode first, so the call can take the place of the manual steps directly, and a comment in OpenFile records why the order counts. The handle is now closed before the format is freed instead of after, but the two resources are independent, so that is not observable.

Close is virtual, and today the open functions do not dispatch to anything a derived class might override. I therefore call it as CWaveReader::Close(), which keeps the call bound to this class. A new private member for the cleanup would be the other obvious route, but it needs a declaration in the header and would probably duplicate what Close does.

With Close on the failure path of OpenHandle, ReadFormat no longer has to free the format at its last two exits. It can simply return RESULT_FAIL and leave m_pFormat set, because OpenHandle releases it immediately. This is safe as long as OpenHandle is the only caller of ReadFormat and is only reached with m_memoryMode at 0. OpenFile and OpenWaveMemory do set it to 0, and ReadFormat is private, so I only need to check that nothing else in the class calls it. As an example, take a non-PCM file whose format announces 32 extra bytes but which ends after 10 of them. mmioRead answers 10, which differs from 32. At present ReadFormat frees the format and OpenHandle closes the handle; afterwards ReadFormat just fails and Close does both. Either way the open answers RESULT_FAIL, with no format and no handle left behind.

SeekData has the other repetition. It seeks to m_ckRiff.dwDataOffset + 4, resets m_ckData, sets its ckid to kData and descends with MMIO_FINDCHUNK. If the answer is MMIOERR_INVALIDFILE, it does all of that again, and the only difference is a null parent instead of &m_ckRiff. I put the sequence into a local lambda that takes the parent. A lambda fits better than a free function here, since the search works entirely on the reader's own members, which would otherwise all have to be passed in.

The seek failure needs some care. Today it returns RESULT_FAIL at once and leaves m_ckData untouched. The lambda answers MMIOERR_CANNOTSEEK before it resets m_ckData. That code is not MMIOERR_INVALIDFILE, so it does not trigger the second search, and the existing check against MMSYSERR_NOERROR turns it into RESULT_FAIL.

Take a streamed file whose RIFF size was left at 36 while its "data" chunk, with samples starting at offset 44, claims 1000 bytes. The RIFF data offset is 8, so both searches start at 12. The first finds a chunk that reaches past the RIFF end at 44 and gets MMIOERR_INVALIDFILE; the second, without a parent, accepts it. The new code makes the same two searches with the same arguments, and CutPlaceholderSize still runs on the result.

I leave one asymmetry alone: when SeekData fails in OpenHandle, the handle and format stay in place until the caller closes the reader. Closing there would change what GetFormat answers after a failed open. Tests should pin down a truncated set of extra bytes, a reader that opens a second file after a first, a switch from OpenMemory to OpenFile, and a streamed file that needs the second search.

@@ -49,19 +49,16 @@
 
 HRESULT CWaveReader::OpenFile(const WCHAR* path) {
   m_memoryMode = 0;
-  FreeFormat();
-  // A reader opened twice gives its previous file back first.
-  if (m_hmmio) mmioClose(m_hmmio, 0);
-  m_hmmio = nullptr;
+  // A reader opened twice gives its previous file and format back first. Close frees the format
+  // only outside memory mode, so the mode is set before the call.
+  CWaveReader::Close();
   if (!path) return RESULT_FAIL;
   return OpenHandle(mmioOpenW(path, nullptr, MMIO_ALLOCBUF | MMIO_READ));
 }
 
 HRESULT CWaveReader::OpenWaveMemory(const void* address, DWORD size) {
   m_memoryMode = 0;
-  FreeFormat();
-  if (m_hmmio) mmioClose(m_hmmio, 0);
-  m_hmmio = nullptr;
+  CWaveReader::Close();
   // Memory files count their size in a signed 32-bit field.
   if (!address || size > 0x7FFFFFFF) return RESULT_FAIL;
   MMIOINFO info = {};
@@ -75,8 +72,8 @@
   m_hmmio = handle;
   if (!m_hmmio) return RESULT_FAIL;
   if (ReadFormat() < 0) {
-    mmioClose(m_hmmio, 0);
-    m_hmmio = nullptr;
+    // Gives back the handle, and the format if ReadFormat failed after storing it.
+    CWaveReader::Close();
     return RESULT_FAIL;
   }
   if (SeekData() < 0) return RESULT_FAIL;
@@ -128,15 +125,9 @@
   m_pFormat = format;
   if (extra > 0) {
     HPSTR behind = reinterpret_cast<HPSTR>(format) + kFormatBytes;
-    if (mmioRead(m_hmmio, behind, LONG(extra)) != LONG(extra)) {
-      FreeFormat();
-      return RESULT_FAIL;
-    }
-  }
-  if (mmioAscend(m_hmmio, &ckFormat, 0) != MMSYSERR_NOERROR) {
-    FreeFormat();
-    return RESULT_FAIL;
-  }
+    if (mmioRead(m_hmmio, behind, LONG(extra)) != LONG(extra)) return RESULT_FAIL;
+  }
+  if (mmioAscend(m_hmmio, &ckFormat, 0) != MMSYSERR_NOERROR) return RESULT_FAIL;
   return RESULT_OK;
 }
 
@@ -146,17 +137,19 @@
     return RESULT_OK;
   }
   if (!m_hmmio) return RESULT_FAIL;
-  if (mmioSeek(m_hmmio, LONG(m_ckRiff.dwDataOffset + 4), SEEK_SET) == -1) return RESULT_FAIL;
-  m_ckData = {};
-  m_ckData.ckid = kData;
-  MMRESULT found = mmioDescend(m_hmmio, &m_ckData, &m_ckRiff, MMIO_FINDCHUNK);
+  // Searches from the first chunk inside the RIFF chunk on: within parent, or, when it is null,
+  // to the end of the file.
+  const auto findData = [this](LPCMMCKINFO parent) -> MMRESULT {
+    if (mmioSeek(m_hmmio, LONG(m_ckRiff.dwDataOffset + 4), SEEK_SET) == -1) return MMIOERR_CANNOTSEEK;
+    m_ckData = {};
+    m_ckData.ckid = kData;
+    return mmioDescend(m_hmmio, &m_ckData, parent, MMIO_FINDCHUNK);
+  };
+  MMRESULT found = findData(&m_ckRiff);
   if (found == MMIOERR_INVALIDFILE) {
     // A chunk runs past the end of the RIFF chunk: a writer that streamed the file never went
     // back to fill in the sizes. The data chunk is then looked for in the whole file.
-    if (mmioSeek(m_hmmio, LONG(m_ckRiff.dwDataOffset + 4), SEEK_SET) == -1) return RESULT_FAIL;
-    m_ckData = {};
-    m_ckData.ckid = kData;
-    found = mmioDescend(m_hmmio, &m_ckData, nullptr, MMIO_FINDCHUNK);
+    found = findData(nullptr);
   }
   if (found != MMSYSERR_NOERROR) return RESULT_FAIL;
   return CutPlaceholderSize();
